The line that describes a REPEAT command leaves out settings that its stored form holds. A recursive REPEAT gets special wording for its name, but nothing says what the recursion step repeats. A count is not mentioned, and a sort key that folds case looks like one that does not. Someone reading the command tree or its export therefore cannot tell such REPEATs apart. The line should state the count, the fold-case setting and the recursion step, and visibly cut off a very long chain of steps. A REPEAT without these settings should read as before.

The line of a REPEAT is built in replicatorCommandText. It decodes the stored form into a Replicator, puts together the name, the reached source with its path, the condition and the ordering, and returns the text right after the ordering. Three things that the Replicator or its sort key can answer never get into the line: the nested REPEAT behind getNested, the count behind getCount, and the isFoldCase flag of the first key.

The nested REPEAT matters most. The comment in the function says that the name is wrapped so that a nested REPEAT shows the recursive wording, so the reader learns that there is a recursion. What the recursion step does is missing. According to the Replicator header, the part after '|' is itself a REPEAT with its own name, class, source, path, condition and ordering. Two commands that differ only inside that part get the same line today.

The step is a Replicator like the command around it, so it can be described by the same code. For that I need a function that takes a decoded command instead of a stored form. I split the present function at that point: replicatorText receives a const Replicator reference and builds the line, while replicatorCommandText keeps the decoding and the fallback for a failed status. Its signature stays as it is, so the section tree and the tests that call it need no change to compile.

One alternative is to encode the nested part and pass it to replicatorCommandText again. That is a detour, because the object is already decoded. It also depends on a form that is written without its leading "R:", which the public constructor may not accept. Another alternative is describeStoredForm, but that describes a command from its text alone and serves here as the fallback for a form that does not decode. Calling replicatorText on the nested object avoids both problems and gives a step the same wording as any other REPEAT.

The description of a step has to be set off from the rest of the line, because it contains the same kinds of parts. I put it in brackets, opened by " [step: " and closed by "]". Since a step can contain a step, the closing bracket shows where the inner description ends. These words are literals and not messages, because a new message id would have to be declared elsewhere. The sort qualifiers such as "numeric " are literals already, so this is no new habit.

The recursion needs a bound for the sake of the reader. The decoder refuses nesting beyond its own limit, so the calls cannot run away, but a line with many nested descriptions is useless in a tree. I show three steps and write "..." in place of the description of a fourth. For a command with a chain of four steps, the line today ends after the ordering of the outer command. With the change, three steps are described inside one another, and the innermost bracket reads " [step: ...]". A chain of exactly three steps is described in full, without any "...".

The test for a step is the pointer from getNested and not the flag from hasNested. The Replicator constructor that takes separate parts accepts the flag without a nested command, so the flag alone does not promise that there is something to describe. A decoded form probably sets both together, but testing the pointer is correct in either case and costs nothing.

The count stands directly before the source name in the stored form, so I place it after the text about the source and its path, ahead of the condition. A REPEAT with the count 5 gets " [count: 5]" at that point, where today the line goes straight on to the condition. I only report the number and do not explain it, because its effect belongs to the command's evaluation. hasCount is true for a count above 0, so a command without a count gets no bracket. The number is written with std::to_string, which is why <string> is included. floatToString would mean converting an integer to a float first.

The fold-case flag goes with the other qualifiers in sortKeysText. For a first key that is numeric and folds case, the qualifiers of that key read "numeric " today and "fold-case numeric " afterwards. It comes first because the ordering header names the flags in the order fold case, numeric, reverse. The hyphen keeps it recognisable as one qualifier among several words. The header promises the first key only, and I leave that as it is: the new qualifier describes the same key that the line already shows.

Whoever compares these lines sees a difference only where one of the three settings is present. With no count, no nested REPEAT and no fold-case flag, none of the new conditions holds, and the same messages are joined in the same order. A form that does not decode still returns what describeStoredForm gives. The line for the end of a REPEAT comes from the same function, so it shows the added settings too, and the two lines of one command keep matching.

The comment at the top of the file explains where the rendering is recursive, and it speaks of conditions and operands. REPEATs now join them, so I extend that comment. The new function goes into an unnamed namespace directly in front of replicatorCommandText, where it can use conditionText and sortKeysText and stays private to the file.

Tests should pin a stored form with a count, a first key with and without the F flag, and a REPEAT with one nested step that has its own condition, so that the condition appears inside the bracket. Chains of three and four steps fix the boundary where "..." begins. One plain REPEAT should confirm that its line contains neither " [count: " nor " [step: ". An undecodable form should still equal the result of describeStoredForm.

@@ -3,7 +3,8 @@
  * the form into a command object, checks the status, and fills message strings with names, aliases
  * and rendered parts; a failed decode takes a fallback line instead. Conditions are rendered
  * recursively: conditionText calls itself for nested conditions and operandText for the operands,
- * which in turn uses pathText. No state is kept between calls.
+ * which in turn uses pathText. A REPEAT is rendered recursively as well: replicatorText calls itself
+ * for the nested REPEAT that describes a recursion step. No state is kept between calls.
  */
 #include "kivo/wizards/command_descriptions.h"
 
@@ -20,9 +21,21 @@
 #include "kivo/foundation/text_numbers.h"
 #include "kivo/generation/condition_prompt.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char *kSelf = "<Self>";
+
+// The count and the recursion step of a REPEAT are set off in brackets from the message texts
+// around them. A step can contain a step, so the closing bracket shows where the inner one ends.
+constexpr const char *kCountOpen = " [count: ";
+constexpr const char *kStepOpen = " [step: ";
+constexpr char kPartClose = ']';
+
+// How many steps inside one another a line describes; "..." stands for the step after them. The
+// decoder accepts deeper nesting than a single line can show readably.
+constexpr int kMaxShownSteps = 3;
 
 // The operator code is the index into the table, so the order of the texts must follow the
 // operator numbering: 2 gives " < ", while -1 or 8 gives " UNDEF ". The blanks belong to the texts
@@ -154,6 +167,10 @@
   if (order.getKeys().IsEmpty())
     return text;
   const Key &key = order.getKeys().Head();
+  // The qualifiers of the key follow the order fold case, numeric, reverse. Only a flag that is set
+  // is named.
+  if (key.isFoldCase())
+    text += "fold-case ";
   if (key.isNumeric())
     text += "numeric ";
   if (key.isReverse())
@@ -199,13 +216,12 @@
   return loadString(kMsgDisplayDescription, command.getSourceName(), attributeText);
 }
 
-KivoString replicatorCommandText(const KivoString &storedForm) {
-  KivoStatus status;
-  const Replicator command(status, storedForm);
-  if (!status.isOk()) {
-    KivoStatus described;
-    return Replicator::describeStoredForm(described, storedForm);
-  }
+namespace {
+
+// The line of a decoded REPEAT. It calls itself for the nested REPEAT, so a recursion step is
+// described in the same words as the command around it. stepsShown is 0 for the command itself and
+// grows by one with each step.
+KivoString replicatorText(const Replicator &command, int stepsShown) {
   KivoString name = command.getName();
   // The name is wrapped before the description is built, so a nested REPEAT shows the recursive
   // wording in place of the plain name.
@@ -215,6 +231,12 @@
   KivoString reached = command.getSourceName();
   reached += std::string_view(pathText(command.getPath()));
   text += std::string_view(loadString(kMsgRepeatPathDescription, reached));
+  // The stored form keeps the count next to the source, so it follows the text about the source.
+  if (command.hasCount()) {
+    text += kCountOpen;
+    text += std::string_view(std::to_string(command.getCount()));
+    text += kPartClose;
+  }
   // Condition and ordering are optional: each is tested before it is dereferenced, and an absent
   // one adds nothing to the line.
   if (command.getCondition())
@@ -223,7 +245,30 @@
   if (command.getOrdering())
     text += std::string_view(
         loadString(kMsgRepeatSortDescription, sortKeysText(*command.getOrdering())));
-  return text;
+  // The pointer is tested, not hasNested: a command built from parts can have the flag without a
+  // nested REPEAT.
+  if (const Replicator *step = command.getNested()) {
+    text += kStepOpen;
+    if (stepsShown < kMaxShownSteps)
+      text += std::string_view(replicatorText(*step, stepsShown + 1));
+    else
+      text += "...";
+    text += kPartClose;
+  }
+  return text;
+}
+
+} // namespace
+
+KivoString replicatorCommandText(const KivoString &storedForm) {
+  KivoStatus status;
+  const Replicator command(status, storedForm);
+  // A form that does not decode is described from its text alone.
+  if (!status.isOk()) {
+    KivoStatus described;
+    return Replicator::describeStoredForm(described, storedForm);
+  }
+  return replicatorText(command, 0);
 }
 
 KivoString stipulatorCommandText(const KivoString &storedForm) {
